The run says nothing about CAL files it cannot handle as named. A file whose name has no camera number after CAL is missing from the tables without a word. A name that is not exactly 30 characters long can end the run only when its camera is reached. A folder without a usable CAL file still ends with "Done with processing".

Before summarizing starts, standard error should name such files with the reason, up to 20 of them, then count the rest, and say when there is nothing to summarize. If files were left out, repeat their number before the closing message. Standard output stays unchanged, and a folder of well-named files gets no new messages.

SummarizeFolder calls ListCALfiles and passes the result straight to SummarizeCameras. After that it frees the entries and prints "Done with processing". Nothing between those calls looks at what the listing contains, so the operator learns about a naming problem late or not at all. The folder is typed or picked by hand, so a wrong folder or a stray file in the right one is an ordinary mistake.

I see three separate cases. ListingEntries has an element only for a read whose camera could be parsed, so a file such as CALnotes.txt disappears from the results. A name shorter than 30 characters keeps its line feed in the entry, and the listing header says that such a name cannot be opened and that the run ends when its camera is summarized. With no entries at all, SummarizeCameras has no camera to work on, and the run still reports that it is done.

The entries alone are not enough to report this. They no longer contain the names without a camera number, and a name longer than 30 characters has already been cut, so its real length is lost. I therefore fetch the full names with ListCALfileNames and step through them with ReadListingLine. That function returns the cut read and also moves the position past the whole line, which gives me the complete name as the text between two positions. ParseListingCamera then decides on the cut read whether there is a camera number. Because it is the listing's own parser, the report should not drift away from what the listing accepts.

An alternative is to build the entries here from a single text with the two listing passes. That would avoid a second look at the folder, but it would also mean repeating the array allocation and the failure handling that ListCALfiles promises. I prefer to leave that call alone and accept one extra directory listing. If files appear or vanish between the two listings, the report can differ slightly from the entries. That is acceptable because the report only informs and never changes what is summarized.

The check comes after ListCALfiles, so a folder that cannot be listed or has too many cameras still ends the process there with its own message. If the second listing fails, ReportListingFaults skips the names and goes on, since a diagnostic should not stop a run that can otherwise proceed. The test for an empty result uses entries.entry_count and not the names, because that is the number of files the run will really try to summarize.

Take CAL12_20240301_054500_123.txt, which has 29 characters and parses as camera 12. Today the run goes ahead without comment and, by the listing's rules, ends once camera 12 is summarized. With the new lines, standard error first shows " CAL12_20240301_054500_123.txt has a name of 29 characters, not 30; the run may end at this file ", and the run then proceeds as before. The well-formed CAL012_20240301_054500_123.txt has 30 characters and a camera number, so CheckListedName returns at once and prints nothing.

Now take a folder whose one CAL file is CALnotes.txt. Today, once the folder is chosen, the operator sees only the closing message. With the change, standard error says that the name does not begin with CAL and a camera number, then that there is no CAL file to summarize in that folder. Just before the closing message it also shows " CAL files left out of the tables: 1 ". A lower-case name such as cal012_20240301_054500_123.txt is reported the same way, because the folder listing ignores case while the camera parser wants upper-case CAL.

I write "may end" for a wrong length on purpose. A short name cannot be opened, but a long one is cut to 30 characters, and the cut name could happen to match another file. With CAL012_20240301_054500_123.txt.txt, for example, the cut read is exactly the well-formed name, so the run might read that file a second time. A firm statement would be wrong there, and the operator needs the same hint either way: rename the file.

A folder full of badly named files could flood the console, so the report names at most kFaultsReportedMax files, which is 20, and gives the number of the others in one line. The early lines can also scroll away while the cameras are processed, which is why the left-out count is repeated at the end. Wrong lengths are not repeated there, because those files are not skipped by the listing. The new text goes to standard error, so the console text on standard output keeps its bytes.

A test should pin down a well-named folder that gets no new lines, a name without a camera number, names of 29 and 32 characters, and a folder with no CAL files. It should also use 21 faulty names and expect 20 lines followed by a count of 1. Existing tests that require an empty standard error for oddly named files or empty folders still have to be checked, since those are the cases where output newly appears.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/leftover_tables.h"
 #include "app/listing.h"
@@ -22,6 +23,15 @@
 // in 255 characters.
 constexpr size_t kFolderPathMaxChars = 221;
 
+// Most faulty CAL file names told one by one; the others are only counted.
+constexpr int kFaultsReportedMax = 20;
+
+// The listed names that do not suit the run, counted by their fault.
+struct ListingFaults {
+    int left_out;      // no camera number: the file is in no table
+    int wrong_length;  // a camera number, but not 30 characters
+};
+
 // The run's one calibration record and site record, reused for every file.
 CalibrationRecord g_record;
 SiteRecord g_site;
@@ -30,6 +40,26 @@
     std::printf("\n\n=========================================================\n");
     std::printf("  Calibration File Summary   %4.2f    \n", kNorvVersion);
     std::printf("=========================================================\n\n");
+}
+
+// Given a listed name and its cut listing read, counts the name in faults
+// when it does not suit the run, and tells it on standard error as long as
+// no more than kFaultsReportedMax names are counted.
+void CheckListedName(std::string_view name, const char* cut_read, ListingFaults& faults) {
+    const int length = static_cast<int>(name.size());
+    int camera = 0;
+    const bool has_camera = ParseListingCamera(cut_read, camera);
+    if (has_camera && length == kListingNameMaxChars) return;
+    ++(has_camera ? faults.wrong_length : faults.left_out);
+    if (faults.left_out + faults.wrong_length > kFaultsReportedMax) return;
+    if (has_camera) {
+        std::fprintf(stderr, " %.*s has a name of %d characters, not %d; the run may end at this file \n",
+                     length, name.data(), length, kListingNameMaxChars);
+    } else {
+        std::fprintf(stderr,
+                     " %.*s does not begin with CAL and a camera number; it is left out of the tables \n",
+                     length, name.data());
+    }
 }
 
 // Given nothing, prints the cancel message and the closing prompt, waits
@@ -61,6 +91,31 @@
     return folder;
 }
 
+// Given the folder path and its listing entries, tells on standard error
+// which CAL files do not suit the run, and whether there is none to
+// summarize. The names are listed anew: the entries hold them cut, and lack
+// those without a camera number. Returns the number of files left out.
+int ReportListingFaults(const std::string& folder, const ListingEntries& entries) {
+    ListingFaults faults{};
+    std::string names;
+    if (ListCALfileNames(folder, names)) {
+        const std::string_view text = names;
+        char cut_read[kListingCutRoom];
+        size_t start = 0;
+        size_t position = 0;
+        while (ReadListingLine(text, position, cut_read)) {
+            std::string_view name = text.substr(start, position - start);
+            if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+            CheckListedName(name, cut_read, faults);
+            start = position;
+        }
+    }
+    const int untold = faults.left_out + faults.wrong_length - kFaultsReportedMax;
+    if (untold > 0) std::fprintf(stderr, " CAL files with such names not told here: %d \n", untold);
+    if (entries.entry_count == 0) std::fprintf(stderr, " No CAL file to summarize in %s \n", folder.c_str());
+    return faults.left_out;
+}
+
 // The run from the banner to the closing message.
 void SummarizeFolder(int worker_count) {
     PrintBanner();
@@ -71,10 +126,12 @@
     ListingEntries entries{};
     CameraList camera_list{};
     ListCALfiles(folder, entries, camera_list);
+    const int left_out = ReportListingFaults(folder, entries);
 
     SummarizeCameras(folder, camera_list, entries, g_record, g_site, worker_count);
 
     FreeListing(entries);
+    if (left_out > 0) std::fprintf(stderr, " CAL files left out of the tables: %d \n", left_out);
     std::printf("\n Done with processing \n");
 }
 
